When the HTTP client for keyword requests cannot be built once, every later keyword request in the process fails with that first error text, even after the cause has gone. Only a restart helps. A failed setup should count only against the requests that were asking for the client at that time, and a later request should get a fresh try. Requests queued behind a failing setup should share its error and not each repeat the setup in turn. A token that cannot be sent in a header should be refused with its own error, whatever the state of the client.

The defect is in `keyword_client`. Besides its mutex, it keeps two function statics: the `client` pointer and an optional `failure` text. It calls `HttpClient::create` only while both are empty. A success fills `client` and a failure fills `failure`, and either result then stands for the rest of the process. That is right for a success, but wrong for a failure.

A failure to build the client need not be permanent. `HttpClient::create` can fail because libcurl cannot start, or because the extra CA file cannot be read or holds no certificate. A file can appear or be corrected a moment later, and a shortage of resources can pass. The present code turns any such moment into a permanent loss of keyword requests, because nothing ever clears `failure`.

As an example, suppose the extra CA file is missing when the first request arrives. `create` fails, and the request gets a text that begins with "Failed to create HTTP client: ". The file is then put in place and a second request arrives. Under the present lines `!client && !failure` is false, so no attempt is made and the second request gets the stored text again. Under the new lines the client pointer is still null and no attempt has failed since this request arrived, so `create` runs again, reads the file and can succeed.

The smallest remedy is to delete `failure` and let each call try whenever `client` is null. I don't want to stop there, because the mutex is held during the whole of `create`. The batch command also uses this exchange, and it probably has several requests running at once. If ten of them arrive together while setup is failing, the simple version makes ten attempts one after another, and the threads of the waiting requests stay blocked on the mutex meanwhile. The remembered failure avoids that cost today, and I want to keep that benefit for requests that overlap.

So I count failed attempts. A request reads the counter before it takes the mutex and compares it again once it holds the mutex. If the client is still missing and the counter has moved, an attempt ended in failure after this request arrived, and its error text is a current answer that the request can return. If the counter has not moved, the last known failure is older than the request, so the request makes its own attempt.

With three overlapping requests this works out as follows. All three read 0. The first takes the mutex, fails, stores its text and raises the counter to 1. The other two then find 1 where they read 0, and both return that text without calling `create`. A fourth request that arrives afterwards reads 1 both times and tries again. If its attempt succeeds, the pointer is set and nobody compares the counter any more.

I considered a retry delay measured by a clock instead. It would need an interval that nothing in this code suggests, and a user who has just corrected the cause would still see the old error until the interval had passed. Comparing the counter needs no such number, and it ties the shared error to requests that really overlapped with the attempt.

The counter has to be atomic, because it is read once outside the mutex. The pointer and the error text are only touched while the mutex is held, so they stay ordinary members. I put all four in one small struct, so that the rule for each member stands beside it. The error text is written before the counter is raised, and both happen under the mutex, so a waiter that sees the new count also sees the matching text. If `create` throws, neither changes, and the next request simply makes an attempt.

A successful client keeps its present lifetime. It is still released from its `unique_ptr` and never deleted, because requests may be suspended in `send` with that pointer. Retrying doesn't endanger this, since an attempt is only made while the pointer is null, so a working client is never replaced. The extra CA path is read from the settings at each attempt. The comment on that line has to say so, while still warning that a later change does not reach a client that already exists.

The order of checks in `exchange_with_keyword_server` also matters here. At present it asks for the client first and validates the `Authorization` value afterwards. With a token such as "ab", a line break and "cd", and a client that cannot be built, the caller gets the setup error, although this request could never be sent anyway. Now that a failure leads to new attempts, such a request would also start one for nothing. Checking the header value first gives `kUnsendableTokenError` in both situations, which fits its description as the error of every request that would carry such a token. When the client works, the result for that token is the same as today.

Callers will therefore notice two things. The setup error can differ from one request to the next, or disappear, and a bad token is reported ahead of a setup error. The signatures stay as they are, and a failed setup still comes back as the text that `create` gives. The opening comment of the file should also state the retry rule, because the sentence about one client shared by the whole process doesn't tell a reader what happens when that client cannot be built.

A test should start with no client built, which probably means a process of its own, since the state lasts as long as the process. It should point the extra CA setting at a missing file, expect the setup error, then create a valid file at the same path and check that the next request no longer returns that error. A second check should send an unsendable token while setup is failing and expect `kUnsendableTokenError`. The sharing between overlapping requests is harder to pin down, because it depends on timing. A test can at least start several requests together and require that each returns the setup error and that a later one recovers.

@@ -4,10 +4,15 @@
  * whatever the HTTP status; callers that need the status use the inner function. The address is
  * sent as given, so the https rewrite happens only if the caller has run it through
  * keyword_server_url first.
+ *
+ * When the client cannot be built, only the requests asking for it at that time fail; a later
+ * request tries to build it again.
  */
 #include "services/keywords/keyword_exchange.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "core/app_settings.h"
@@ -71,43 +76,67 @@
 // A keyword reply carries texts for one image: far below this.
 constexpr std::size_t kKeywordReplyLimit = std::size_t{16} << 20;
 
+// The shared client and the outcome of the attempts to build it.
+struct KeywordClientState {
+  // Held during a whole attempt, so two requests never build a client at once.
+  std::mutex mutex;
+  // Guarded by mutex. Null until an attempt succeeds, then never changed.
+  HttpClient* client = nullptr;
+  // Guarded by mutex. The error text of the latest failed attempt.
+  std::string last_failure;
+  // Raised under mutex, but also read before taking it, hence atomic.
+  std::atomic<std::uint64_t> failed_attempts{0};
+};
+
 // One client for every keyword request, with a fresh connection each time:
-// nothing is kept between requests. Built on first use; the time limit is
-// set per request, so a changed setting applies to the next one.
+// no connection is kept between requests. Built on first use; the time limit
+// is set per request, so a changed setting applies to the next one.
+//
+// A failed attempt to build it is not final. The requests that were waiting
+// for that attempt share its error text; a request that comes later makes a
+// new attempt.
 Result<HttpClient*> keyword_client() {
-  static std::mutex mutex;
-  static HttpClient* client = nullptr;
-  static std::optional<std::string> failure;
-  std::lock_guard lock(mutex);
-  if (!client && !failure) {
+  static KeywordClientState state;
+  // Read before waiting for the mutex: a higher count afterwards means that an attempt has failed
+  // since this request arrived.
+  const std::uint64_t failures_on_arrival = state.failed_attempts.load();
+  std::lock_guard lock(state.mutex);
+  if (!state.client) {
+    // Without this, requests queued behind a failing attempt would each repeat it in turn, with
+    // their threads blocked meanwhile.
+    if (state.failed_attempts.load() != failures_on_arrival) return fail(state.last_failure);
     HttpClientOptions options;
     options.reuse_connections = false;
     options.max_body_bytes = kKeywordReplyLimit;
-    // Read only when the client is built, so a later change of this setting does not reach an
-    // existing client.
+    // Read at each attempt, so a new attempt uses the setting as it is then. A later change does
+    // not reach an existing client.
     options.extra_ca_file = app_settings().extra_ca_file;
     auto built = HttpClient::create(std::move(options));
     if (built) {
       // Ownership is given up and the client is never deleted, so the pointer stays valid for
       // requests still suspended in send.
-      client = built.value().release();
+      state.client = built.value().release();
     } else {
-      // A failure is remembered too: later calls return the same text without another attempt.
-      failure = built.error();
+      // Kept only for the requests already waiting for the mutex; the raised count tells them
+      // that this text is the answer to their wait.
+      state.last_failure = built.error();
+      state.failed_attempts.fetch_add(1);
+      return fail(state.last_failure);
     }
   }
-  if (failure) return fail(*failure);
-  return client;
+  return state.client;
 }
 
 }  // namespace
 
 awaitable<Result<KeywordExchangeReply>> exchange_with_keyword_server(std::string address, std::string token,
                                                                      KeywordRequest request) {
+  // Checked before asking for the client: a request that can never be sent should neither start an
+  // attempt to build the client nor report that attempt's failure as its own.
+  const std::string authorization = "Bearer " + token;
+  if (!is_valid_header_value(authorization)) co_return fail(std::string(kUnsendableTokenError));
   auto client = keyword_client();
   if (!client) co_return std::move(client).take_error();
-  const std::string authorization = "Bearer " + token;
-  if (!is_valid_header_value(authorization)) co_return fail(std::string(kUnsendableTokenError));
   HttpRequest http{"POST", std::move(address), {}, keyword_request_body(request)};
   http.set_header("Content-Type", "application/json");
   http.set_header("Authorization", authorization);
